The tests of the blending and placement tabs often try only one half of a paired setting. Typed fades go only to the fade-in, the position checks in the clamping test type only the horizontal place, and the single-axis scale is typed only vertically. Each crop side meets only one bound, and the second combining mode of the alpha source is not tried. A binding that stores into its partner could pass. Please cover the missing halves with their rounding and bounds, and check that the partner keeps its value.

The bindings in question come in pairs: fade-in and fade-out, horizontal and vertical position, horizontal and vertical scale, crop width and crop height. Several of them take the member or the axis as an argument, so the typical mistake is a binding that ignores the argument, or one that applies its rounding or bound to one side only. The present checks are thin against exactly that mistake.

The fade test shows it best. It types 2.5, -2.5 and 500 through `fade_row` for `fade_in_frames` and then expects `fade_out_frames` to be 0. That proves the fade-in binding leaves the fade-out alone, but no value is ever typed into the fade-out. If `fade_row` disregarded its member argument and always used `fade_in_frames`, these lines would still pass. With a second binding on `fade_out_frames`, typing 4.5 must store 5 there, and such a mistake would leave 0 and fail. I use 4.5 because rounding a half to the even neighbour would give 4, so the value also pins the direction of rounding. Typing -4.5 must store 0, and 120 must store 120. Afterwards the fade-in must still hold 500, both in the layer and through its binding's `get`.

The alpha source checks go from replace to mode 1 and confirm that `has_alpha_source_blend` becomes true. The layer record describes modes 1 and 2 as both combining with the layer's own channel, so a predicate written as a comparison with 1 would be wrong and yet pass today. I set `alpha_source_mode` to 2 directly rather than turning the wheel, because the point is the predicate and the dimming of the second channel row, not the order of the mode chooser. In mode 2 a notch down takes `alpha_source_channel2` from 1 to 2, and a notch up takes it back to 1. The first channel must stay at 7 meanwhile. I then restore mode 1, so the checks that follow start from the same values as before.

For the position, the existing lines round 12.5 to 13 and -12.5 to -13 in `position_x`. I add the same kind of binding for `position_y`, where 6.5 must give 7 and -6.5 must give -7. Then I check that `position_x` is still -13. Different magnitudes on the two axes matter here: if both used the same number, a value stored on the wrong axis could go unnoticed.

The scale lines type 80.5 vertically, expect 81, and confirm that the horizontal scale remains 150. The horizontal direction of `scale_row` needs the mirror image: 40.5 must store 41 and leave 81 in `scale_y`. The lower bound also belongs here, since the header promises at least 1 for each axis on its own. Typing 0 horizontally must store 1 without moving the vertical 81, and typing -5 vertically must then store 1 as well.

The crop lines touch both members but give each only one bound: width receives 0 and becomes 1, height receives 1e15 and becomes 2147483647. A row that clamped width only from below and height only from above would satisfy them. I exchange the inputs, so width takes 1e15 and height takes 0, and I check the untouched width after each height step. Width is therefore expected to be 1 before it is raised, and 2147483647 after height has been lowered.

I considered a shared helper that runs any pair of members through a table of inputs, but the bounds differ: a fade stops at 0, a scale at 1, and a position has no lower bound in these checks. A table holding all of that would hide the expectation from the reader, whereas separate statements beside the existing ones keep each failure easy to place.

The additions keep every present expectation and need no new header. The scale and crop values I leave behind differ from the present ones, but the lines right after them set the aspect and clear the selection, which do not read those values from the layer. What the new checks expect follows from the declared contracts and from the behaviour already tested on the partner settings, so the production code should not need to change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(layer().fade_in_frames, stored) << typed;
   }
   EXPECT_EQ(layer().fade_out_frames, 0);
+  // The fade-out has a binding of its own, and the fade-in keeps its last value.
+  const panel::number_binding fade_out = panel::fade_row(s, &track_info::fade_out_frames);
+  for (const auto& [typed, stored] : {std::pair{4.5, 5}, {-4.5, 0}, {120.0, 120}}) {
+    fade_out.set(typed);
+    EXPECT_EQ(layer().fade_out_frames, stored) << typed;
+  }
+  EXPECT_EQ(fade_out.get(), 120.0);
+  EXPECT_EQ(layer().fade_in_frames, 500);
+  EXPECT_EQ(fade.get(), 500.0);
 }
 
 TEST_F(BlendingTab, LayerChooserCyclesThroughNoneAndTheStack) {
@@ -159,6 +168,15 @@
   wheel(0, 151, -1);  // replace -> combine
   EXPECT_EQ(layer().alpha_source_mode, 1);
   EXPECT_TRUE(panel::has_alpha_source_blend(s));
+  // The second combining mode opens the row as well.
+  layer().alpha_source_mode = 2;
+  EXPECT_TRUE(panel::has_alpha_source_blend(s));
+  wheel(0, 171, -1);
+  EXPECT_EQ(layer().alpha_source_channel2, 2);
+  wheel(0, 171, 1);
+  EXPECT_EQ(layer().alpha_source_channel2, 1);
+  EXPECT_EQ(layer().alpha_source_channel, 7);
+  layer().alpha_source_mode = 1;
   wheel(0, 171, -1);
   EXPECT_EQ(layer().alpha_source_channel2, 2);
   wheel(0, 151, 1);
@@ -265,6 +283,13 @@
   EXPECT_EQ(layer().position_x, 13);
   position.set(-12.5);
   EXPECT_EQ(layer().position_x, -13);
+  // The vertical place rounds alike and leaves the horizontal one alone.
+  const auto position_y = panel::bind_number(s, &track_info::position_y);
+  position_y.set(6.5);
+  EXPECT_EQ(layer().position_y, 7);
+  position_y.set(-6.5);
+  EXPECT_EQ(layer().position_y, -7);
+  EXPECT_EQ(layer().position_x, -13);
   panel::linked_scale_row(s).set(0);
   EXPECT_EQ(layer().scale_x, 1);
   EXPECT_EQ(layer().scale_y, 1);
@@ -273,12 +298,28 @@
   panel::scale_row(s, true).set(80.5);
   EXPECT_EQ(layer().scale_y, 81);
   EXPECT_EQ(layer().scale_x, 150);
+  // The horizontal scale on its own, and the lower bound of each axis.
+  panel::scale_row(s, false).set(40.5);
+  EXPECT_EQ(layer().scale_x, 41);
+  EXPECT_EQ(layer().scale_y, 81);
+  panel::scale_row(s, false).set(0);
+  EXPECT_EQ(layer().scale_x, 1);
+  EXPECT_EQ(layer().scale_y, 81);
+  panel::scale_row(s, true).set(-5);
+  EXPECT_EQ(layer().scale_y, 1);
   panel::aspect_row(s).set(0);
   EXPECT_DOUBLE_EQ(layer().pixel_aspect, 0.001);
   panel::crop_size_row(s, &track_info::crop_width).set(0);
   EXPECT_EQ(layer().crop_width, 1);
   panel::crop_size_row(s, &track_info::crop_height).set(1e15);
   EXPECT_EQ(layer().crop_height, 2147483647);
+  EXPECT_EQ(layer().crop_width, 1);
+  // Both bounds hold for both sides.
+  panel::crop_size_row(s, &track_info::crop_width).set(1e15);
+  EXPECT_EQ(layer().crop_width, 2147483647);
+  panel::crop_size_row(s, &track_info::crop_height).set(0);
+  EXPECT_EQ(layer().crop_height, 1);
+  EXPECT_EQ(layer().crop_width, 2147483647);
   select(s, {});
   EXPECT_EQ(panel::linked_scale_row(s).get(), 100.0);
   EXPECT_EQ(panel::aspect_row(s).get(), 1.0);
